A UDP link to a LAN converter does not survive a change of this computer's own network address. The connected socket keeps the local address it took when it was opened. Once that address is gone, for instance after a new lease, sends fail with the socket error although the converter is reachable again, and the user has to open the link anew. A send that fails for this reason should recover by itself and still reach the same converter, possibly from a different local port. While the network is really down, sends should fail with the socket error as today.

The socket is created once, in OpenDatagramSocket, and connected to the converter there. Connecting a UDP socket does two things: it fixes the peer, which this file wants, and it makes the system pick a local address for the socket, which nobody here asks for explicitly. That local address then stays with the descriptor. PosixDatagramSocket receives only the descriptor, so it has no means of repeating the connection later.

The trouble shows in Send. It tries at most twice, and the second attempt is reserved for ECONNREFUSED and EINTR. Any other errno returns kSocketError at once. If the host has received a different address in the meantime, the system has no valid source for the datagram and refuses it. The next Send uses the same descriptor with the same stale address, so it fails in the same way. A working network does not help, because nothing in the object ever chooses the local address again.

Take a socket connected while the host holds address A, after which the host moves to address B with a good route to the converter. Under the present lines, send returns -1 with, say, ENETUNREACH. That is neither ECONNREFUSED nor EINTR, so Send returns kSocketError, which is 16, on this call and on later ones. Under the new lines the same ENETUNREACH leads to a new socket connected to the stored peer. The system gives that socket address B, the datagram goes out from it, and Send returns kOk.

The errno needs some care, because the system does not say plainly that the source address is gone. Depending on the system and its version it is probably EINVAL, ENETUNREACH, EADDRNOTAVAIL or ENETDOWN, so I accept these four. I leave out errors that a new socket cannot cure, such as EMSGSIZE for a datagram that is too long, and they return kSocketError straight away as now. ENETUNREACH can also mean that there is simply no route, but trying once in that case costs little.

I considered calling connect again on the existing descriptor. That is not dependable, since the socket may keep its old local address while the new route is looked up. It would first have to be disconnected through an AF_UNSPEC address, and that step behaves differently between systems. Opening a second socket and swapping it in is easier to reason about, and it uses the same socket and connect calls that OpenDatagramSocket already makes. Those calls therefore move into one helper, ConnectedSocket, which serves both the first opening and the replacement.

The recovery could also live in the UDP transport, which could drop its socket and call OpenDatagramSocket again. But the fixed local address is a consequence of how this file uses connect, and the transport only sees kSocketError, without the errno that tells a stale address from other failures. Handling it inside Send leaves the interface alone: the caller still passes bytes and a size and still gets kOk or kSocketError.

The order inside Reopen matters. The new socket is made first, and the old descriptor is closed only once the new one is connected. If the network is down, connect fails, ConnectedSocket closes its own descriptor and returns -1, and the object keeps the socket it had. Send then returns kSocketError as it does today, and a later Send can try again. There is at most one replacement per Send, so a lasting failure cannot turn into a loop.

The receive time-out is the part that is easily missed. armed_ms_ records the time-out the socket holds now, and a new socket holds none. Receive probably skips setsockopt when the value it wants equals armed_ms_. If armed_ms_ stayed at 40 after the swap and the next wait also needed 40, recv on the new socket could then block without any limit. Reopen therefore sets armed_ms_ back to 0, the value a newly constructed object starts with.

Splitting the attempts into TrySend brings one more detail. It returns 0 for success and an errno otherwise, so it must not read errno when send has returned a count that is merely different from size, because errno means nothing then and could be 0. A datagram send should not be partial, but I map that case to EMSGSIZE so that it remains a failure. The existing second attempt after a leftover refusal is kept, and it applies to the new socket as well.

A swap has two side effects. Datagrams still queued on the old socket are lost, and the converter sees a new source port. The first should be harmless, since an answer to an earlier request is refused by its sequence number anyway. The second is no different from opening the link again. The swap also assumes that no other thread is inside Receive during a Send. The transport probably runs one exchange at a time per link, but that should be checked.

A test of the recovery needs control over the host's addresses, for example in a separate network namespace. It should open the socket, replace the local address, and expect Send to return kOk and the peer to receive the datagram. It should then call Receive with the same wait as before the change and expect it to return within that wait, which pins the reset of armed_ms_. With the interface down, Send should return kSocketError, and it should succeed once the interface is back. On loopback, a Send after a refused datagram should still return kOk.

@@ -1,5 +1,7 @@
 // A UDP socket connect()ed to its peer, so the system delivers only datagrams
-// from that address and port.
+// from that address and port. connect() also fixes this host's own address for
+// the socket; when that address is gone, a send replaces the socket by a new
+// one connected to the same peer.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,20 +17,37 @@
 namespace qm90drivers {
 namespace {
 
+// A new socket connected to `peer`; -1 when the system refuses one.
+int ConnectedSocket(const sockaddr_in& peer) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a send may have failed with `error` because the address the socket
+// took at connect() is no longer this host's. Systems differ in the error they
+// give; some of these also stand for a network that is down.
+bool OwnAddressMayBeGone(int error) {
+  return error == EINVAL || error == ENETUNREACH || error == EADDRNOTAVAIL || error == ENETDOWN;
+}
+
 class PosixDatagramSocket final : public DatagramSocket {
  public:
-  explicit PosixDatagramSocket(int fd) : fd_(fd) {}
+  // Takes over `fd`, a socket connected to `peer`.
+  PosixDatagramSocket(int fd, const sockaddr_in& peer) : fd_(fd), peer_(peer) {}
   ~PosixDatagramSocket() override { close(fd_); }
   PosixDatagramSocket(const PosixDatagramSocket&) = delete;
   PosixDatagramSocket& operator=(const PosixDatagramSocket&) = delete;
 
   std::int32_t Send(const std::uint8_t* bytes, std::size_t size) override {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (send(fd_, bytes, size, 0) == static_cast<ssize_t>(size)) return kOk;
-      // A refusal left over from an earlier datagram is reported once; try again.
-      if (errno != ECONNREFUSED && errno != EINTR) return kSocketError;
-    }
-    return kSocketError;
+    const int error = TrySend(bytes, size);
+    if (error == 0) return kOk;
+    if (!OwnAddressMayBeGone(error) || !Reopen()) return kSocketError;
+    return TrySend(bytes, size) == 0 ? kOk : kSocketError;
   }
 
   // Most of a wait blocks in recv under the socket's receive time-out (one
@@ -67,6 +86,30 @@
   }
 
  private:
+  // Sends on the socket as it is; 0, or the error that stopped the datagram.
+  int TrySend(const std::uint8_t* bytes, std::size_t size) {
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const ssize_t sent = send(fd_, bytes, size, 0);
+      if (sent == static_cast<ssize_t>(size)) return 0;
+      error = sent < 0 ? errno : EMSGSIZE;  // errno is set only on failure
+      // A refusal left over from an earlier datagram is reported once; try again.
+      if (error != ECONNREFUSED && error != EINTR) break;
+    }
+    return error;
+  }
+
+  // Replaces the socket by a new one to the same peer, for which the system
+  // picks this host's address afresh. On failure the old socket stays.
+  bool Reopen() {
+    const int fresh = ConnectedSocket(peer_);
+    if (fresh < 0) return false;
+    close(fd_);
+    fd_ = fresh;
+    armed_ms_ = 0;  // the new socket holds no receive time-out yet
+    return true;
+  }
+
   bool SetReceiveTimeout(int ms) {
     timeval limit{};
     limit.tv_sec = ms / 1000;
@@ -75,6 +118,7 @@
   }
 
   int fd_;
+  const sockaddr_in peer_;
   int armed_ms_ = 0;  // receive time-out the socket holds now
 };
 
@@ -86,13 +130,9 @@
   target.sin_family = AF_INET;
   std::memcpy(&target.sin_addr, ip.data(), ip.size());
   target.sin_port = htons(port);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectedSocket(target);
   if (fd < 0) return kSocketError;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    close(fd);
-    return kSocketError;
-  }
-  out = std::make_unique<PosixDatagramSocket>(fd);
+  out = std::make_unique<PosixDatagramSocket>(fd, target);
   return kOk;
 }
 
